The "edit" command writes knob values that nobody asked it to change. A request that only renames a track, or only sets its type, exclusion or selected setting, still sets the knobs of both settings on every matching track, and turning a knob of setting A also sets those of setting B. Knobs should be set only in a setting for which a focus or fine value was given. A knob left out beside a given one keeps its value. The options, the order in which bad knob values are reported and the error texts should stay as they are.

The need shows in how apply ends. After the type, exclusion, selection and name have been handled, it calls turnKnobs twice, once for KnobSetting::a and once for KnobSetting::b, and no condition stands before either call. turnKnobs then loops over all the ids and calls setKnobs for each one. The two optionals only decide which numbers go into the call, not whether the call is made.

The comment above turnKnobs says that the stored values are written back unchanged when neither value is given. That is a weaker promise than it sounds. What goes back is the result of knobs, and TrackRecord describes that accessor as giving values as the renderer may use them, whatever the bytes hold. If a record holds a focus outside the range, the value that returns through setKnobs is probably a clamped one, so a mere rename could alter a knob field.

There is a second reason to avoid the call. Group distinguishes tracks whose knobs the user has touched from those whose knobs nobody has touched: an analysis moves Focus of setting A to its suggestion only for the latter. setKnobs is the function behind a user's turn of a knob, so it probably marks the track as touched even when the numbers are equal. I would have to check that in the implementation, but a command that was only asked to rename should not depend on the answer.

A concrete request makes it plain. Take one matching track with id 7, setting A at focus 2.5 and fine 0, setting B at 0 and 0, and a command line with only --rename. Today apply renames the track and then calls setKnobs for id 7 with setting A and the values 2.5 and 0, and again with setting B and the values 0 and 0. With the new behaviour, renameTrack is the only call that changes the group.

The second example is --focus-b 40% on a track whose setting B holds focus 0 and fine 0.3. focusMaximum is 5, so the percentage stands for focus 2. Today setting A is set to its own stored values first, and setting B then gets focus 2 and fine 0.3. Afterwards only the second call remains, with the same two numbers. The fine value must still be passed along, because setKnobs takes a whole KnobValues and has no way to leave one knob out.

The smallest remedy would be an early return in turnKnobs when both optionals are empty. It would work, but it would leave the cause of such slips in place: the request knows four loose floats, focusA, fineA, focusB and fineB, and nothing says which two belong together. The pairing is repeated by hand in changesSomething, in the option list of parse and in the two calls of apply. The question of whether a setting is concerned at all has no home there.

I therefore want a small struct for what is asked of one setting. KnobRequest holds the KnobSetting, the names of its two options and the two optional values. It answers two questions: isGiven says whether either value came from the command line, and appliedTo merges the given values into the stored ones. EditRequest then holds two of these, setting A before setting B, in place of the four floats. The option names stand beside the setting that they belong to, so they can't be paired wrongly further down.

changesSomething has to follow, since it names the four floats. It will ask whether any of the knob requests is given and otherwise test the same optionals as before. It thereby uses the same isGiven that decides whether turnKnobs acts, so the refusal of an empty request and the turning of knobs can't drift apart. A value of 0 counts as given in both, because the test is on the optional and not on the float inside it.

Parsing needs some care because the order of failures is observable. The list in parse has the file first, then --focus-a, --fine-a, --focus-b and --fine-b, then --type, and the first failure in that order is returned. A new parseKnobs will walk the two requests and read focus before fine in each, and its single result will take the place of the four knob entries. With both --fine-a and --focus-b unreadable, the message is still about --fine-a.

One detail differs inside. Today all four knob options are read even if the first one fails, whereas parseKnobs stops at the first setting with a failure. This has no visible effect: changesSomething may then see fewer values, but its verdict stands later in the list than the knob failure, which is returned first. The comment above the list claims that every option is parsed before the loop runs, which would no longer hold in that case, so it has to be reworded.

The error texts come from parseKnob, which receives the option name and the maximum, and I leave it alone. parseKnobs passes focusMaximum with the focus option and fineMaximum with the fine option, as the list does today. The names themselves stay --focus-a, --fine-a, --focus-b and --fine-b, so nothing changes for the command table or for scripts that use the command.

In turnKnobs the early return belongs before the loop, as it depends on the request and not on the track. Within the loop I keep one setKnobs call per id. Different tracks may hold different values for the knob that was left out, so a single call for all ids would be wrong whenever only focus or only fine is given. I do not go further and skip the call when a given value equals the stored one. Someone who types a value has chosen it, and whether that counts as a change stays for Group to decide, as it does now.

There is little risk for existing uses. When a setting has a focus or a fine value, its tracks receive exactly the numbers that they receive today, with setting A handled before setting B. What disappears is only the set of calls that carried no requested value. If those calls ever made a group look changed, a request that leaves everything as it was will now more reliably write nothing, which is what someone running the command would expect.

A test should load a group file with a track whose knobs nobody has touched, rename it, and check that its record has the same knob bytes afterwards and that it still counts as untouched. A second one should give only --focus-b and check that setting A is left alone and fine of setting B keeps its value. A third should pass --focus-a 0 alone and expect it to be accepted as a change. The order of errors deserves a case with two unreadable knob values, where the message has to name the earlier option.

@@ -20,6 +20,8 @@
 #include "terms/DrumType.h"
 #include "terms/KnobValues.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -29,6 +31,27 @@
 
 namespace
 {
+/** What "edit" is asked to do with the two knobs of one setting. */
+struct KnobRequest
+{
+    KnobSetting setting;
+    const char* focusOption;
+    const char* fineOption;
+    // Each value is set only when its option was given.
+    std::optional<float> focus{}, fine{};
+
+    /** Whether a value was given for either knob; if not, the setting is none of this request's business. */
+    [[nodiscard]] bool isGiven() const { return focus.has_value() || fine.has_value(); }
+
+    /** The stored values, with those that were given in their place. */
+    [[nodiscard]] KnobValues appliedTo (const KnobValues& stored) const
+    {
+        return { focus.value_or (stored.focus), fine.value_or (stored.fine) };
+    }
+};
+
+using KnobRequests = std::array<KnobRequest, 2>;
+
 /** What "edit" is asked to change. */
 struct EditRequest
 {
@@ -37,9 +60,9 @@
     // Name patterns chosen with --track; each pattern must name an existing track.
     juce::StringArray tracks; // patterns
     std::optional<DrumType> type;
-    // Each knob value is set only when its option was given, so turnKnobs keeps the current value
-    // for any knob left out.
-    std::optional<float> focusA, fineA, focusB, fineB;
+    // One entry for each setting. Bad values are reported, and knobs are turned, in this order.
+    KnobRequests knobs{ { { KnobSetting::a, "--focus-a", "--fine-a" },
+                          { KnobSetting::b, "--focus-b", "--fine-b" } } };
     std::optional<KnobSetting> selected;
     // True for --exclude and false for --include; empty when neither was given.
     std::optional<bool> excluded;
@@ -59,11 +82,26 @@
         value);
 }
 
+// Reads the knob options of every setting, focus before fine, and returns the first failure.
+juce::Result parseKnobs (const Invocation& invocation, KnobRequests& knobs)
+{
+    for (auto& knob : knobs)
+        for (const auto& outcome : { parseKnob (invocation, knob.focusOption, focusMaximum, knob.focus),
+                                     parseKnob (invocation, knob.fineOption, fineMaximum, knob.fine) })
+            if (outcome.failed())
+                return outcome;
+
+    return juce::Result::ok();
+}
+
 // True when at least one change was requested; --track alone changes nothing and is refused.
 bool changesSomething (const EditRequest& request)
 {
-    return request.type || request.focusA || request.fineA || request.focusB || request.fineB
-           || request.selected || request.excluded || request.newName;
+    const auto turnsKnobs = std::any_of (request.knobs.begin(),
+                                         request.knobs.end(),
+                                         [] (const KnobRequest& knob) { return knob.isGiven(); });
+
+    return turnsKnobs || request.type || request.selected || request.excluded || request.newName;
 }
 
 /** On failure the reason names the option. */
@@ -80,15 +118,13 @@
     if (const auto* name = invocation.one ("--rename"))
         request.newName = readablePath (textOf (*name)).trim();
 
-    // A braced list evaluates its elements in order, so every option is parsed before the loop
-    // runs, and changesSomething sees all the parsed values. The first failure in list order is
-    // returned. The first operand is taken as the group file.
+    // A braced list evaluates its elements in order, so changesSomething, which comes last, sees
+    // the values of all options that could be read. The first failure in list order is returned;
+    // parseKnobs stops at a bad knob value, and that failure then comes before the verdict of
+    // changesSomething. The first operand is taken as the group file.
     for (const auto& outcome :
          { fileFromArgument (invocation.operands.front(), request.groupFile),
-           parseKnob (invocation, "--focus-a", focusMaximum, request.focusA),
-           parseKnob (invocation, "--fine-a", fineMaximum, request.fineA),
-           parseKnob (invocation, "--focus-b", focusMaximum, request.focusB),
-           parseKnob (invocation, "--fine-b", fineMaximum, request.fineB),
+           parseKnobs (invocation, request.knobs),
            parseValue (
                invocation,
                "--type",
@@ -121,20 +157,17 @@
 }
 
 // For each track, starts from the stored knobs of the setting and replaces only the focus or fine
-// values that were given, so an edit of focus keeps fine. When neither value is given, the stored
-// values are written back unchanged.
-void turnKnobs (Group& group,
-                const std::vector<std::uint32_t>& ids,
-                KnobSetting setting,
-                std::optional<float> focus,
-                std::optional<float> fine)
-{
+// values that were given, so an edit of focus keeps fine. When neither value is given, the setting
+// is left alone: writing the stored values back would pass for a turn of the knobs by the user.
+void turnKnobs (Group& group, const std::vector<std::uint32_t>& ids, const KnobRequest& request)
+{
+    if (! request.isGiven())
+        return;
+
     for (const auto id : ids)
     {
-        auto values = group.findTrack (id)->knobs (setting);
-        values.focus = focus.value_or (values.focus);
-        values.fine = fine.value_or (values.fine);
-        group.setKnobs ({ id }, setting, values);
+        const auto stored = group.findTrack (id)->knobs (request.setting);
+        group.setKnobs ({ id }, request.setting, request.appliedTo (stored));
     }
 }
 
@@ -151,8 +184,8 @@
     if (request.newName)
         group.renameTrack (ids.front(), *request.newName);
 
-    turnKnobs (group, ids, KnobSetting::a, request.focusA, request.fineA);
-    turnKnobs (group, ids, KnobSetting::b, request.focusB, request.fineB);
+    for (const auto& knob : request.knobs)
+        turnKnobs (group, ids, knob);
 }
 } // namespace
 
